The end-to-end tests open just one conversation, at the user's own request, and they detach its window before closing it. A message from the peer while no conversation is open is not covered, and neither is closing a conversation whose window is still attached. These are ordinary events in a session, and both depend on thread 1 and the GUI working together. Please cover both, including a close command sent twice for the same conversation. Also check that a newly opened conversation is attached to its window, and that closing leaves no window behind.

The conversation part of the session follows a single path. The test that sends IPC_CREATE_CONV opens a conversation with bob, and the comment above `conv` says that the next two tests use it before it is destroyed. The closing test then destroys the window itself, sends IPC_DESTROY_CONV and checks that no WM_DESTROYCONV appears in the log. That is the right check for a window that closes itself first, but it leaves two other routes through the bridge unexercised.

The first route is a conversation that libpurple opens by itself. When bob writes and no conversation with him exists, libpurple has to create one before it can show the text. The GUI should therefore get WM_NEWCONV first and WM_WRITECONV after it, both naming the same conversation. With the present tests, a fault in that sequence would go unnoticed, because the conversation on which messages arrive was opened by a command beforehand.

The second route is closing a conversation that is still bound. `conv->ui_data` holds the client handle that the recorder stored when it answered WM_NEWCONV, and parlovi.h describes WM_DESTROYCONV as carrying the conversation and a semaphore. The window procedure behind "E2E Conversation" probably answers that message already, but no test asks for it. The handshake in which a window is closed at libpurple's wish is exactly the kind of thing this file exists to check.

For the first route I let bob send "Hello again" right after the unbound close, when `conv` is null again. I wait for the WM_WRITECONV line flagged PURPLE_MESSAGE_RECV, and only then search for WM_NEWCONV. Both pointers are then taken from the log with no pumping in between, so comparing them as addresses gives the order of arrival. Waiting for WM_NEWCONV first and keeping its pointer through a second wait would be unsafe, because the log is a vector that may move as it grows.

I do not compare the new conversation's name with an exact string. When a command opens the conversation, the name is "bob@localhost", but when a message opens it, libpurple may well use the sender's full address with its resource. The test therefore requires only that the name begins with "bob@localhost". That still identifies the peer, and it does not tie the test to a detail of the protocol plugin.

To check the binding, the log entry has to say which window the recorder made. At present `hwnd` in a `Seen` is the window that received the message, which for WM_NEWCONV is the buddy list, and the new client handle goes only into `conv->ui_data`. I give `Seen` a `window` field and fill it in the WM_NEWCONV case. A small fixture helper then checks that this window exists and that the conversation still points to it once the sender has moved on. Both opening tests use the helper, so the two ways of opening are held to the same standard.

For the bound close I send IPC_DESTROY_CONV twice without pumping in between. The first command cannot finish until the window answers its handshake, and the window can answer only when the main thread pumps. The second command is therefore certainly written while the conversation still exists, and it is read after the conversation has gone. ipc.h promises that a command whose conversation has gone since it was written is dropped, so this is a deterministic way to test that promise, with no sleep and no race.

In concrete terms, the present closing test clears `ui_data`, sends one command and expects zero WM_DESTROYCONV entries. In the new bound case `ui_data` keeps its handle, two commands are sent, and exactly one entry is expected. Its `hwnd` must be the conversation's client and its `conv` must be the conversation that was named. If the second command were not dropped, it would work on freed memory or send a second message, and the count of one catches the latter directly.

I also check that the windows themselves are gone. The frame has to be looked up before the commands are sent, because a destroyed client can no longer lead to its parent. After the flush, `WinIsWindow` must be false for both handles. The unbound test gets the same check for its client: it already destroys the frame, and the check confirms that the client went with it.

The order of the tests matters, since they share one session. The new tests have to run while alice is signed in and after the unbound close, which leaves no conversation open. They also have to come before the buddy removals, so that bob is still an ordinary buddy. The bound close ends by setting `conv` to null, so the tests that follow start with no conversation open, just as they do now. The tests before it keep their order.

I considered opening the second conversation with another IPC_CREATE_CONV, which would be simpler. That would only repeat the existing opening test, though, and the incoming-message route would stay untested. Using bob's message covers both needs with one conversation. I also considered turning the unbound test into a bound one, but that would lose the check that an unbound conversation posts nothing, so the two closes stand side by side.

Two comments need to follow the change. The one above `conv` describes a single conversation opened and cleared once, which will no longer be true, and the one at the top of the file lists only groups and buddies as coming and going. What the tests should pin down is the order of opening and writing, the link between conversation and window, a single close message for two commands, and no window or conversation left afterwards.

@@ -7,8 +7,8 @@
  * second one signs in as alice to read her roster on the server.
  *
  * The tests run in order and share one session: an account is created and
- * signed in, groups and buddies come and go, and the account is
- * disconnected and removed at the end. */
+ * signed in, groups, buddies and conversations come and go, and the
+ * account is disconnected and removed at the end. */
 #include "bridge.h"
 #include "debug.h"
 #include "ipc.h"
@@ -60,6 +60,9 @@
     // PURPLE_MESSAGE_RECV a line from the peer.
     ULONG flags = 0;
     PurpleConversation *conv = nullptr;
+    // Filled for WM_NEWCONV alone: the client of the window made for the conversation, while hwnd
+    // is the window that was asked to make it.
+    HWND window = 0;
 };
 
 // A log that only grows, shared by all tests. A test notes its size before it writes a command and
@@ -191,6 +194,7 @@
         // The client handle is the conversation's link to its window; the test that closes the
         // conversation reads it back from here.
         conv->ui_data = (gpointer)client;
+        s.window = client;
         s.conv = conv;
         s.text = str(purple_conversation_get_name(conv));
         DosPostEventSem((HEV)mp2);
@@ -447,6 +451,14 @@
         auto found = records.find(node);
         return found == records.end() ? nullptr : found->second.get();
     }
+    /* opened is a WM_NEWCONV whose conversation is still open. */
+    void expectBound(const Seen &opened)
+    {
+        PurpleLockGuard lock;
+        EXPECT_TRUE(WinIsWindow(hab, opened.window));
+        // Read after the sender has gone on, so this also shows that it left the link alone.
+        EXPECT_EQ((HWND)opened.conv->ui_data, opened.window) << "the conversation lost its window";
+    }
     PurpleBlistNode *buddyNode(const char *name)
     {
         // The lock covers the lookup only. The pointer is good until a command removes the buddy.
@@ -640,8 +652,9 @@
     EXPECT_NE(roster["bob@localhost"].find(" Bobby"), std::string::npos) << roster["bob@localhost"];
 }
 
-// Opened by the next test, used by the two after it, and cleared once the conversation is
-// destroyed.
+// The open conversation with bob, null while there is none. The next test opens one by command,
+// and it is closed with its window already gone. A message from bob then opens another, which is
+// closed with its window still attached.
 PurpleConversation *conv;
 
 TEST_F(Channel, CreateConvOpensAConversationWithTheBuddy)
@@ -653,6 +666,7 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->hwnd, blistClientWin.load());
     EXPECT_EQ(opened->text, "bob@localhost");
+    expectBound(*opened);
     // Copied out, since opened is valid only until the log grows.
     conv = opened->conv;
     PurpleLockGuard lock;
@@ -730,6 +744,58 @@
     ipcSendCommand(IPC_DESTROY_CONV, 1, (uintptr_t)conv);
     flushChannel();
     EXPECT_FALSE(seenSince(from, [](const Seen &s) { return s.msg == WM_DESTROYCONV; }));
+    EXPECT_FALSE(WinIsWindow(hab, client));
+    PurpleLockGuard lock;
+    EXPECT_EQ(purple_find_conversation_with_account(PURPLE_CONV_TYPE_IM, "bob@localhost", alice), nullptr);
+    conv = nullptr;
+}
+
+TEST_F(Channel, PeerMessageWithoutAConversationOpensOne)
+{
+    // With a conversation still open, libpurple would write to that one.
+    ASSERT_FALSE(conv);
+    sendToPeer(&bobPeer, std::string("send ") + aliceName + " Hello again");
+    const Seen *line = waitForSeen(from, [](const Seen &s) {
+        return s.msg == WM_WRITECONV && (s.flags & PURPLE_MESSAGE_RECV);
+    });
+    ASSERT_TRUE(line) << "alice got no line";
+    // Searched only now, so that both pointers are valid together.
+    const Seen *opened = seenSince(from, [](const Seen &s) { return s.msg == WM_NEWCONV; });
+    ASSERT_TRUE(opened) << "no WM_NEWCONV for the message";
+    EXPECT_LT(opened, line) << "the line came before its conversation";
+    EXPECT_EQ(opened->hwnd, blistClientWin.load());
+    // The name may carry bob's resource, since the message came from one.
+    EXPECT_EQ(opened->text.find("bob@localhost"), 0u) << opened->text;
+    EXPECT_EQ(line->conv, opened->conv);
+    EXPECT_EQ(line->text, "Hello again");
+    expectBound(*opened);
+    conv = opened->conv;
+}
+
+TEST_F(Channel, DestroyConvOfABoundConversationClosesItsWindowOnce)
+{
+    ASSERT_TRUE(conv);
+    HWND client;
+    {
+        PurpleLockGuard lock;
+        client = (HWND)conv->ui_data;
+    }
+    // Looked up now, because a destroyed client no longer leads to its frame.
+    HWND frame = WinQueryWindow(client, QW_PARENT);
+    ASSERT_TRUE(WinIsWindow(hab, frame));
+    /* The first command waits for the window, which answers only when this
+     * thread pumps. So the second is written while the conversation is
+     * there and read when it has gone, and has to be dropped. */
+    ipcSendCommand(IPC_DESTROY_CONV, 1, (uintptr_t)conv);
+    ipcSendCommand(IPC_DESTROY_CONV, 1, (uintptr_t)conv);
+    flushChannel();
+    EXPECT_EQ(textsOf(from, WM_DESTROYCONV).size(), 1u);
+    const Seen *closed = seenSince(from, [](const Seen &s) { return s.msg == WM_DESTROYCONV; });
+    ASSERT_TRUE(closed) << "no WM_DESTROYCONV";
+    EXPECT_EQ(closed->hwnd, client);
+    EXPECT_EQ(closed->conv, conv);
+    EXPECT_FALSE(WinIsWindow(hab, client));
+    EXPECT_FALSE(WinIsWindow(hab, frame));
     PurpleLockGuard lock;
     EXPECT_EQ(purple_find_conversation_with_account(PURPLE_CONV_TYPE_IM, "bob@localhost", alice), nullptr);
     conv = nullptr;
